The opening lines common to the header and to every card entry of an ID file are spelled out twice, once in readHeader and once in readEntry. So is the sequence that ends the digest, reads the two signature lines and checks the second one. A format correction made in one copy can easily miss the other, and the two blocks would then be read differently. The shared part should be stated once, and each block's fixed run of labelled lines should be easy to compare with the format. Loaded values, digests, failures and the public interface must stay as they are.

readHeader and readEntry both begin with BeginChecking and then read the same ten lines: "Plik:", "Zawartość pliku:", "Wersja pliku:" and so on, down to "Plik utworzono:". The labels, their order and the choice between GetStrLine, GetIntLine and GetDateLine are identical. The only difference is the destination, which is a member of the reader in one function and a member of the TIDFileRecord r in the other.

The two functions also end alike. Each calls EndChecking, reads "Podpis N:" and "Podpis NP:", and passes the second value to Check. The comment explaining why the signature lines are read after EndChecking stands only in readHeader, although the same reason applies to readEntry. Anyone who works on the entry alone does not see it.

This matters because the format is positional. Each reader call takes the next line of the file, so one call that is missing or out of order shifts every later field of the block. If someone corrected the common lines in readHeader and forgot readEntry, the header would load and the first card would fail. LoadFromData turns that exception into an emptied list and false, so nothing would point to the copy that was missed.

The smallest remedy would be one function template holding the ten assignments, called for both kinds of block. That removes the duplication, but the six further header lines and the eighteen further entry lines would remain long columns of calls. In those columns the label, the member and the reader name all have to be right. Such a line really holds only two facts, its label and its member, because the member's type already determines which reader is right.

I therefore describe a line as a small struct, TLineSpec, with a label and a pointer to a member. The member pointer is a std::variant over the three types that occur: QString, std::int32_t and TDateTime. A single function, readLines, walks an array of these in order and calls GetStrLine, GetIntLine or GetDateLine according to the alternative held. A member of any other type does not compile in a table, and a number can no longer be paired with the string reader.

The struct is a template on the block type because the header and the entry are different classes. The header's values live directly in TIDFileReader, which has no separate header object, and its members keep the same names as those of TIDFileRecord. The ten common lines can therefore be written once as &Block::FileName, &Block::Content and so on, and instantiated for both classes. Introducing a header struct of its own would mean changing the public members, which other code may use, so I leave them alone.

For the header, the reader is both the object that reads and the object that receives. That gives calls such as beginBlock(*this, file, *this), which look odd at first sight, so a short comment in readHeader says why. For an entry the third argument is r. All the helpers use only public functions of TIDFileReader, so they can be file-local and the class declaration does not move.

beginBlock starts the digest and reads the ten common lines, and endBlock stops the digest, reads the signatures and runs Check. Keeping the start and the end of checking in this pair means a block cannot easily be opened in one way and closed in another. The order inside endBlock matters: EndChecking has to come before the two signature reads, or the signatures would enter the text whose MD5 is compared with one of them. The comment about this moves there and now covers both blocks.

Not everything in an entry belongs in a table. The rate lines fill two Currency values each through readTaxLine, the "Z:" line is read only when the entry's version passes EveryPartAtLeast, and "Rozmiar nagłówka pliku:" comes after that condition. Expressing these as data would need optional rows and a fourth kind of row for very few lines. They stay as ordinary statements between the table and endBlock, where the condition is easy to see.

Take a header whose first line is "Plik: idhist.txt" and whose eleventh line is "Rozmiar nagłówka pliku: 512". Today the first call stores "idhist.txt" in FileName, and the eleventh call stores 512 in FileHeaderSize. With the tables, the first row of the common lines stores the same text in FileName. The tenth row takes the date, and the first row of HeaderLines then reads the eleventh line and stores 512 in FileHeaderSize.

For an entry whose eleventh line is "Etykieta karty: 3", the present code stores 3 in r.CardNo, and the first row of EntryLines does the same. The last of its eighteen rows is "Nr faktury do:", which goes to r.LastInvoiceNo, so the next line taken from the file is still the first rate line. The block type selects which table follows the common ten, and no line is read twice or skipped.

Failure keeps its present shape as well. If GetIntLine throws on the fifth line of a header, the first four members have already been assigned today, and the same holds when readLines walks the rows, since each value is stored before the next line is read. The exception passes through the helpers untouched. A digest that does not match still raises from Check after both signatures have been stored.

The labels remain UTF-8 literals and reach the readers as a QByteArray, as they do now. The tables are constexpr and hold only pointers, so nothing has to be constructed at program start. The new standard headers are <variant> for the member pointer and <cstddef> for the array bound, and the description at the top of the file needs a sentence on the tables so that it stays true.

The tests that load "idhist.txt" with its header and "id.txt" without one already run both blocks through the whole sequence. What deserves pinning is that every field lands in its own member. A test would give each line of a header and of an entry a distinct value, sign the lines with SignLines, and compare all members, because two rows exchanged between members of the same type would still satisfy the digest. An entry with the "Z:" line and one without it should both be covered, and a wrong "Podpis NP:" should still give false and an empty list for either block.

@@ -1,7 +1,8 @@
 /*
  * Parses the ID file format, in which an optional header and each card entry are blocks of
  * labelled Windows-1250 text lines, each block followed by two signature lines. load drives
- * readHeader and readEntry, and they call the Get*Line readers. Between BeginChecking and
+ * readHeader and readEntry. Fixed runs of lines are tables that readLines passes to the Get*Line
+ * readers, and readEntry reads its remaining lines one by one. Between BeginChecking and
  * EndChecking those readers add every raw line to FCurrentCheckData, and Check then compares its
  * MD5 with the block's second signature. LoadFromFile reads the bytes, and LoadFromData parses
  * them from a buffer, turning a thrown Exception into an emptied list and false.
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 namespace velmor {
 
@@ -42,6 +45,92 @@
 {
     return Exception(QStringLiteral("Wrong file format"));
 }
+
+// One labelled line of a block: its label (UTF-8) and the member that takes the value. The type of
+// the member chooses the Get*Line reader.
+template <class Block>
+struct TLineSpec
+{
+    const char *Label;
+    std::variant<QString Block::*, std::int32_t Block::*, TDateTime Block::*> Member;
+};
+
+// Reads one line of the file for each row, in the order of the table.
+template <class Block, std::size_t N>
+void readLines(TIDFileReader &reader, QIODevice &file, Block &block, const TLineSpec<Block> (&lines)[N])
+{
+    for (const TLineSpec<Block> &line : lines) {
+        if (const auto *text = std::get_if<QString Block::*>(&line.Member))
+            block.*(*text) = reader.GetStrLine(file, line.Label);
+        else if (const auto *number = std::get_if<std::int32_t Block::*>(&line.Member))
+            block.*(*number) = reader.GetIntLine(file, line.Label);
+        else
+            block.*(std::get<TDateTime Block::*>(line.Member)) = reader.GetDateLine(file, line.Label);
+    }
+}
+
+// Starts the digest of a block and reads the lines that open the header and every entry alike.
+template <class Block>
+void beginBlock(TIDFileReader &reader, QIODevice &file, Block &block)
+{
+    static constexpr TLineSpec<Block> commonLines[] = {
+        {"Plik:", &Block::FileName},
+        {"Zawartość pliku:", &Block::Content},
+        {"Wersja pliku:", &Block::Version},
+        {"Typ urządzenia:", &Block::DeviceType},
+        {"Rozmiar linii:", &Block::LineLen},
+        {"Urządzenie:", &Block::Device},
+        {"Nr unikatowy:", &Block::UniqueNo},
+        {"Wersja Kopii E:", &Block::ECopyVersion},
+        {"Nośnik Kopii E:", &Block::ECopyDataHolder},
+        {"Plik utworzono:", &Block::FileCreateDate},
+    };
+    reader.BeginChecking();
+    readLines(reader, file, block, commonLines);
+}
+
+// The signature lines are read after EndChecking, so they stay out of the digest; only SignNP
+// is compared, and SignN is stored unchecked.
+template <class Block>
+void endBlock(TIDFileReader &reader, QIODevice &file, Block &block)
+{
+    reader.EndChecking();
+    block.SignN = reader.GetStrLine(file, "Podpis N:");
+    block.SignNP = reader.GetStrLine(file, "Podpis NP:");
+    reader.Check(block.SignNP);
+}
+
+// The header's lines after the common ones.
+constexpr TLineSpec<TIDFileReader> HeaderLines[] = {
+    {"Rozmiar nagłówka pliku:", &TIDFileReader::FileHeaderSize},
+    {"Offset listy nośników:", &TIDFileReader::ListPos},
+    {"Ilość pozycji listy:", &TIDFileReader::ItemsCount},
+    {"Rozmiar pozycji listy:", &TIDFileReader::ItemSize},
+    {"Rozmiar etykiety pozycji listy:", &TIDFileReader::LabelSize},
+    {"Rozmiar listy:", &TIDFileReader::ListSize},
+};
+
+// An entry's lines between the common ones and the rate lines.
+constexpr TLineSpec<TIDFileRecord> EntryLines[] = {
+    {"Etykieta karty:", &TIDFileRecord::CardNo},
+    {"Data otwarcia:", &TIDFileRecord::OpenDate},
+    {"Data raportu od:", &TIDFileRecord::FirstReportDate},
+    {"Data raportu do:", &TIDFileRecord::LastReportDate},
+    {"Nr raportu od:", &TIDFileRecord::FirstReportNo},
+    {"Nr raportu do:", &TIDFileRecord::LastReportNo},
+    {"Data wydruku od:", &TIDFileRecord::FirstPrintoutDate},
+    {"Data wydruku do:", &TIDFileRecord::LastPrintoutDate},
+    {"Nr wydruku od:", &TIDFileRecord::FirstPrintoutNo},
+    {"Nr wydruku do:", &TIDFileRecord::LastPrintoutNo},
+    {"Data paragon od:", &TIDFileRecord::FirstReceiptDate},
+    {"Data paragon do:", &TIDFileRecord::LastReceiptDate},
+    {"Nr paragon od:", &TIDFileRecord::FirstReceiptNo},
+    {"Nr paragon do:", &TIDFileRecord::LastReceiptNo},
+    {"Data faktury od:", &TIDFileRecord::FirstInvoiceDate},
+    {"Data faktury do:", &TIDFileRecord::LastInvoiceDate},
+    {"Nr faktury od:", &TIDFileRecord::FirstInvoiceNo},
+    {"Nr faktury do:", &TIDFileRecord::LastInvoiceNo},
+};
 
 
 } // namespace
@@ -160,62 +249,16 @@
 
 void TIDFileReader::readHeader(QIODevice &file)
 {
-    BeginChecking();
-    FileName = GetStrLine(file, "Plik:");
-    Content = GetStrLine(file, "Zawartość pliku:");
-    Version = GetStrLine(file, "Wersja pliku:");
-    DeviceType = GetStrLine(file, "Typ urządzenia:");
-    LineLen = GetIntLine(file, "Rozmiar linii:");
-    Device = GetStrLine(file, "Urządzenie:");
-    UniqueNo = GetStrLine(file, "Nr unikatowy:");
-    ECopyVersion = GetStrLine(file, "Wersja Kopii E:");
-    ECopyDataHolder = GetStrLine(file, "Nośnik Kopii E:");
-    FileCreateDate = GetDateLine(file, "Plik utworzono:");
-    FileHeaderSize = GetIntLine(file, "Rozmiar nagłówka pliku:");
-    ListPos = GetIntLine(file, "Offset listy nośników:");
-    ItemsCount = GetIntLine(file, "Ilość pozycji listy:");
-    ItemSize = GetIntLine(file, "Rozmiar pozycji listy:");
-    LabelSize = GetIntLine(file, "Rozmiar etykiety pozycji listy:");
-    ListSize = GetIntLine(file, "Rozmiar listy:");
-    EndChecking();
-    // The signature lines are read after EndChecking, so they stay out of the digest; only SignNP
-    // is compared, and SignN is stored unchecked.
-    SignN = GetStrLine(file, "Podpis N:");
-    SignNP = GetStrLine(file, "Podpis NP:");
-    Check(SignNP);
+    // The header's values are members of the reader itself, so it is also the block being filled.
+    beginBlock(*this, file, *this);
+    readLines(*this, file, *this, HeaderLines);
+    endBlock(*this, file, *this);
 }
 
 void TIDFileReader::readEntry(QIODevice &file, TIDFileRecord &r)
 {
-    BeginChecking();
-    r.FileName = GetStrLine(file, "Plik:");
-    r.Content = GetStrLine(file, "Zawartość pliku:");
-    r.Version = GetStrLine(file, "Wersja pliku:");
-    r.DeviceType = GetStrLine(file, "Typ urządzenia:");
-    r.LineLen = GetIntLine(file, "Rozmiar linii:");
-    r.Device = GetStrLine(file, "Urządzenie:");
-    r.UniqueNo = GetStrLine(file, "Nr unikatowy:");
-    r.ECopyVersion = GetStrLine(file, "Wersja Kopii E:");
-    r.ECopyDataHolder = GetStrLine(file, "Nośnik Kopii E:");
-    r.FileCreateDate = GetDateLine(file, "Plik utworzono:");
-    r.CardNo = GetIntLine(file, "Etykieta karty:");
-    r.OpenDate = GetDateLine(file, "Data otwarcia:");
-    r.FirstReportDate = GetDateLine(file, "Data raportu od:");
-    r.LastReportDate = GetDateLine(file, "Data raportu do:");
-    r.FirstReportNo = GetIntLine(file, "Nr raportu od:");
-    r.LastReportNo = GetIntLine(file, "Nr raportu do:");
-    r.FirstPrintoutDate = GetDateLine(file, "Data wydruku od:");
-    r.LastPrintoutDate = GetDateLine(file, "Data wydruku do:");
-    r.FirstPrintoutNo = GetIntLine(file, "Nr wydruku od:");
-    r.LastPrintoutNo = GetIntLine(file, "Nr wydruku do:");
-    r.FirstReceiptDate = GetDateLine(file, "Data paragon od:");
-    r.LastReceiptDate = GetDateLine(file, "Data paragon do:");
-    r.FirstReceiptNo = GetIntLine(file, "Nr paragon od:");
-    r.LastReceiptNo = GetIntLine(file, "Nr paragon do:");
-    r.FirstInvoiceDate = GetDateLine(file, "Data faktury od:");
-    r.LastInvoiceDate = GetDateLine(file, "Data faktury do:");
-    r.FirstInvoiceNo = GetIntLine(file, "Nr faktury od:");
-    r.LastInvoiceNo = GetIntLine(file, "Nr faktury do:");
+    beginBlock(*this, file, r);
+    readLines(*this, file, r, EntryLines);
     // Seven receipt rate lines, then seven invoice rate lines, in this fixed order.
     for (int k = 0; k < 7; ++k)
         readTaxLine(file, r.PTUs[std::size_t(k)], r.Totals[std::size_t(k)]);
@@ -228,10 +271,7 @@
     if (EveryPartAtLeast(TVersion::fromString(r.Version), closeSignFrom))
         r.CloseSign = GetStrLine(file, "Z:");
     r.HeaderSize = GetIntLine(file, "Rozmiar nagłówka pliku:");
-    EndChecking();
-    r.SignN = GetStrLine(file, "Podpis N:");
-    r.SignNP = GetStrLine(file, "Podpis NP:");
-    Check(r.SignNP);
+    endBlock(*this, file, r);
 }
 
 bool TIDFileReader::load(QIODevice &file, bool skipHeader)
